The envelope tests look mostly at end points. The attack, decay and release checks read the level where a stage finishes, so a wrong curve in between goes unnoticed. The output sustain is set only to zero or one. The filter envelope is said to run once per control tick, but the test reads only its attack rate and never plays a note, and its comment gives a wrong tick count. Please cover the course of the three stages, a sustain level in the middle, and the filter envelope's stepping while a note sounds, and correct that comment.

The present checks pin down when a stage ends but not how it gets there. The zero attack test renders 88 samples, expects a level below 1, then renders one more and expects exactly 1. The decay check renders 1 + decay samples in one go and expects 0.01, and the release check does the same with release samples. An envelope that fell in a straight line from 1 to 0.01 over the right time would pass, although it would sound quite different from an exponential one.

One further point per stage is enough to separate those shapes. If a level falls by a constant factor per sample and reaches 1 % after its full time, it must be at 10 % after half of it. With decay set to 0.3 at 44100 Hz, the full time is 3503 samples. Today only the level at the end of those samples is read, about 0.01. With the extra check the level after 1751 decay steps should be about 0.1, whereas the straight line would give about 0.505 there and fail.

I split each render call in two rather than start a second rig for the midpoint. The halves are decay / 2 and decay - decay / 2, so an odd count loses no sample and the existing 1 % check still sees the same total. The release is split likewise. Integer division can put the midpoint half a step early, which is negligible for stages of hundreds of samples or more. I use a tolerance of 0.005 around 0.1, which is the same 5 % relative margin as the existing 0.0005 around 0.01. It also absorbs the small decay step that a note may have taken before its release.

The attack is a different case because it rises by equal steps. At 44100 Hz and 2 ms it spans 88.2 samples, which is why sample 88 is still below 1 and sample 89 reaches it. Starting from kEnvFloor, which is 0.0001, the level after 44 samples is therefore about 0.499. I check that value and then render the remaining 44 samples, so the comparison after 88 samples stays as it is.

Sustain is another gap. The timing test sets it to 0 and the sustain test sets it to 1, so a decay that stopped at the wrong level in between would not show. I add a case with sustain 0.5 and decay 0.3. One decay step at that setting is about 0.13 % of the level, or under 0.0007 near one half. The engine seems to notice the sustain level only after a step, as the existing comment about sustain 1 says, so I compare with a tolerance of 0.001. After 5000 samples the stage should be kSustain, and another 5000 samples should leave the level exactly where it was.

The filter part of the last test promises more than it checks. It compares FilterEnvRates().attack with a formula and plays nothing, so the claim of one step per control tick rests on the comment alone. That comment also says that attack 0 takes 89 ticks. The formula beside it gives 0.002 * 44100 / 16, which is about 5.5 ticks. The figure 89 is the number of samples.

I keep the rate check and then play a note, reading the filter envelope level after each single frame. Over 64 frames, four control periods, the level should change four times and rise by four attack steps, about 0.726 at a rate of 0.1814. An envelope stepping every sample would change far more often. I take the starting level after the note-on instead of assuming kEnvFloor, because the note-on itself may already step the envelope. Even with one such extra step the level stays below 1, so the attack does not end inside the loop.

The neutral sound of Rig routes neither oscillator through the filter, and the engine could reasonably skip the filter envelope then. I therefore route the first oscillator through it and turn the envelope amount up, so that the check does not depend on how an unused filter is treated. That the envelope steps additively in its attack, as the output envelope does, is probably so given the form of the rate. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 {
     Rig rig;
     rig.NoteOn(60);
-    rig.Render(88);
+    // The attack is a straight line from the floor, 88.2 samples long.
+    rig.Render(44);
+    EXPECT_NEAR(rig->Voice(0).outEnv.level, kEnvFloor + 44.0f / 88.2f, 0.001f);
+    rig.Render(44);
     EXPECT_LT(rig->Voice(0).outEnv.level, 1.0f);
     rig.Render(1);
     EXPECT_EQ(rig->Voice(0).outEnv.level, 1.0f);
@@ -37,8 +40,10 @@
             ++n;
         }
         EXPECT_NEAR(n, attack, 2 + attack * 0.001) << c.rate; // float steps add up
-        // The decay stage starts one step later and reaches 1 % after its time.
-        rig.Render(1 + decay);
+        // The decay stage starts one step later, passes 10 % at half its time and reaches 1 % after it.
+        rig.Render(1 + decay / 2);
+        EXPECT_NEAR(rig->Voice(0).outEnv.level, 0.1f, 0.005f) << c.rate;
+        rig.Render(decay - decay / 2);
         EXPECT_NEAR(rig->Voice(0).outEnv.level, 0.01f, 0.0005f) << c.rate;
         // Release from the sustain-free decay: a new note at full level, released at once.
         Rig r2(c.rate);
@@ -46,9 +51,27 @@
         r2.NoteOn(60);
         r2.Render(200);
         r2.NoteOff(60);
-        r2.Render(release);
+        // The release falls the same way: 10 % at half its time, 1 % after it.
+        r2.Render(release / 2);
+        EXPECT_NEAR(r2->Voice(0).outEnv.level, 0.1f, 0.005f) << c.rate;
+        r2.Render(release - release / 2);
         EXPECT_NEAR(r2->Voice(0).outEnv.level, 0.01f, 0.0005f) << c.rate;
     }
+}
+
+TEST(SynthEnvelopes, DecayStopsAtSustainHalf)
+{
+    Rig rig;
+    rig->setParameter(kOutEnvDecay, 0.3f);
+    rig->setParameter(kOutEnvSustain, 0.5f);
+    rig.NoteOn(60);
+    rig.Render(5000);
+    EXPECT_EQ(rig->Voice(0).outEnv.stage, kSustain);
+    // The last decay step may pass the sustain level, here by less than 0.0007.
+    const float held = rig->Voice(0).outEnv.level;
+    EXPECT_NEAR(held, 0.5f, 0.001f);
+    rig.Render(5000);
+    EXPECT_EQ(rig->Voice(0).outEnv.level, held);
 }
 
 TEST(SynthEnvelopes, SustainOneHoldsAndFilterEnvelopeRunsPerTick)
@@ -60,9 +83,26 @@
     EXPECT_EQ(rig->Voice(0).outEnv.stage, kSustain);
     // One decay step is taken before the sustain stage is seen.
     EXPECT_NEAR(rig->Voice(0).outEnv.level, 1.0f, 0.003f);
-    // The filter envelope steps once a control tick: attack 0 takes 89 ticks.
+    // The filter envelope steps once a control tick: attack 0 takes 2 ms, about 5.5 ticks.
     Rig f;
+    f->setParameter(kFilterDco1, 1.0f);
+    f->setParameter(kFilterEnvelop, 1.0f);
     f->setParameter(kFilterEnvAttack, 0.0f);
     f->setParameter(kFilterEnvSustain, 1.0f);
-    EXPECT_NEAR(f->FilterEnvRates().attack, 1.0f / (0.002f * 44100.0f / 16.0f), 1e-6);
+    const float attack = f->FilterEnvRates().attack;
+    EXPECT_NEAR(attack, 1.0f / (0.002f * 44100.0f / 16.0f), 1e-6);
+    // Four control periods of a note give four attack steps, and the level holds in between.
+    f.NoteOn(60);
+    const float start = f->Voice(0).filterEnv.level;
+    float last = start;
+    int steps = 0;
+    for (int i = 0; i < 4 * kControlPeriod; ++i) {
+        f.Render(1);
+        const float level = f->Voice(0).filterEnv.level;
+        if (level != last)
+            ++steps;
+        last = level;
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_NEAR(last, start + 4 * attack, 1e-5);
 }
